The board's horizontal and vertical scrolling are written out separately, so each rule about how a request moves a bar has to be kept right in two places. The scroll unit adds to this: some calculations convert between pixels and positions and others do not, so the constant suggests a setting that could not safely be changed. Please have both directions share one set of rules, with their real differences stated in one place and positions plainly in pixels. Scrolling must behave exactly as it does now, including horizontal requests to jump to an edge, which stay ignored.

The two functions that decide where a scroll request goes, verticalTarget and horizontalTarget, are nearly the same switch. Both subtract or add a line, both subtract or add nPage, both return nTrackPos for SB_THUMBTRACK, and both fall back to nPos. They differ in only two facts: the line size, which is 50 pixels vertically and 1 pixel horizontally, and whether the edge requests do anything. A reader has to compare the switches case by case to find that out, and anyone who changes one has to remember the other.

The same doubling shows around the bars. updateScrollRanges has two blocks that set a position to 0 and cap the visible size, one for the width and one for the height. The sideways wheel and scrollControlIntoView each spell out reading the current position, adding a distance and passing the sum to moveBarTo. None of this is wrong today, but it is the kind of code where a fix reaches one direction and misses the other.

kScrollUnit is the second problem. It is 1, so every multiplication and division by it is harmless, but the conversions are not consistent. updateScrollRanges divides the client size by the unit and then compares the result with boardWidth and boardHeight, which are pixels. The line requests add kVerticalLine, documented as pixels, straight to nPos, while the sideways wheel divides its pixels by the unit first.

A hypothetical unit of 4 shows what that means. SB_LINEDOWN would add 50 positions, and moveBarTo would report 50 * 4, so the content would move 200 pixels. One sideways notch, which is meant to cover the same distance, would add 50 / 4 = 12 positions and move 48 pixels. A client height of 400 would count as 100 against an undivided boardHeight. The constant therefore promises a choice that the code does not support.

I could make the conversions complete, but nothing here needs a unit other than one pixel, and each conversion is another chance to round. Dropping the constant is the more honest answer: a position is a pixel of content, and the comment on the new struct says so. With the unit at 1, removing the factor changes no result.

For the directions I use a small Axis struct holding the bar number, the line size and whether edge requests move the bar, with two constants, kHorizontal and kVertical. Those are exactly the facts on which the directions disagree. The alternative that the present code suggests is to keep passing a target function into moveBar, as it does now, but that keeps two switches alive. Testing the bar against SB_HORZ inside a shared switch would also work, yet it would hide the differences in the logic instead of stating them together.

One switch can serve both directions because Windows gives the horizontal and vertical request codes the same values: SB_LINEUP equals SB_LINELEFT, SB_PAGEDOWN equals SB_PAGERIGHT, and SB_TOP and SB_BOTTOM equal SB_LEFT and SB_RIGHT. That last pair is the trap. A careless merge would start honouring SB_LEFT and SB_RIGHT, which the present comment deliberately rules out, so requestTarget looks at jumpsToEdges in those two cases and returns nPos when it is false.

Some values make this concrete. With the vertical bar at 100 and room below, SB_LINEDOWN gives 150 through verticalTarget, and moveBarTo returns 100 - 150 = -50, so the content moves up 50 pixels. Through requestTarget the target is 100 + kVertical.line, again 150, and the return value is again -50. With the horizontal bar at 40, SB_RIGHT falls to the default today and gives 40; under the shared switch jumpsToEdges is false, so it also gives 40. SB_LINERIGHT gives 41 in both versions.

moveBarTo keeps its clamp against nMin and nMax and still reads the position back afterwards, because the bar may settle on a smaller value than the one requested. That matters most for SB_BOTTOM, whose target is nMax and not the largest reachable position. The returned movement has to come from what the bar accepted, otherwise the controls and the bar would drift apart.

Relative moves get their own helper, moveBarBy, for the sideways wheel and for scrollControlIntoView. The latter currently skips an axis whose distance is 0, so the helper keeps that rule and returns 0 without touching the bar. I keep movedX and movedY as separate statements, so the horizontal bar still moves before the vertical one. For a control that needs 30 pixels downwards and nothing sideways, movedX is 0 and the vertical bar is asked for its position plus 30, as now.

The range update needs more care about order than about arithmetic. Today both positions are reset, where needed, before either bar gets its new range. visiblePart does the reset and returns the size to hand to setBar, and I call it for both directions before the two setBar calls, so that sequence holds. Folding the reset and setBar into a single step per axis would look tidier, but it would interleave them, and setting a range can probably cause further messages in some window setups. I see no reason to take that risk.

The boundary in that helper is the exact fit. The present test is boardWidth <= visibleWidth, so an extent equal to the client size also returns the position to 0 and passes the extent on. visiblePart returns the client size only when the extent is greater, which is the same split. An extent of 600 in a client of 800 gives 600 and position 0; an extent of 1200 gives 800 and leaves the position alone.

The remaining changes follow from these. onBoardSize subtracts the new positions from the old ones without a factor, so a vertical position that falls from 300 to 200 still moves the content down by 100. kSidewaysNotch takes its value from kVertical.line, which keeps the stated rule that a sideways notch covers as much as a vertical one. The vertical wheel still posts its line requests, and the functions that the board and the main window call keep their signatures.

The tests for the board's scrolling should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones a shared switch could break: SB_LEFT and SB_RIGHT leave a horizontal position that is not 0 where it is, while SB_TOP and SB_BOTTOM reach the two vertical ends. Beside those I would check a line request in each direction, expecting 50 pixels and 1 pixel, one sideways notch of 50 pixels, and a board that exactly fits its client area ending at position 0.

@@ -16,13 +16,21 @@
 
 namespace {
 
-constexpr int kScrollUnit = 1;            // pixels per scroll position
-constexpr int kVerticalLine = 50;         // pixels per vertical line request
-constexpr int kHorizontalLine = 1;        // pixels per horizontal line request
+// One direction of the board's scrolling: what the two do not have in common.
+// A scroll position is a pixel of the content, in both.
+struct Axis {
+  int bar;            // SB_HORZ or SB_VERT
+  int line;           // pixels per line request
+  bool jumpsToEdges;  // whether a request for an edge moves the bar
+};
+
+constexpr Axis kHorizontal{SB_HORZ, 1, false};
+constexpr Axis kVertical{SB_VERT, 50, true};
+
 constexpr int kWheelNotch = WHEEL_DELTA;  // 120: one notch of a classic wheel
 // A sideways notch moves as far as a vertical one: a horizontal line is a
 // single pixel, far too little for a wheel.
-constexpr int kSidewaysNotch = kVerticalLine;
+constexpr int kSidewaysNotch = kVertical.line;
 
 // A content extent and a visible size give the bar's maximum and page. The
 // page is the visible size less one, so the largest position is extent - visible.
@@ -46,41 +54,47 @@
   return info;
 }
 
-int verticalTarget(WORD code, const SCROLLINFO& bar) {
+// The visible size to give a bar: never more than the extent. When all of the
+// extent shows there is nothing to scroll, and the position goes back to 0.
+int visiblePart(HWND board, int bar, int extent, int visible) {
+  if (extent > visible) return visible;
+  SetScrollPos(board, bar, 0, FALSE);
+  return extent;
+}
+
+// The position a scroll request asks for. Windows gives the horizontal codes
+// the values of the vertical ones (SB_LINELEFT is SB_LINEUP, SB_LEFT is
+// SB_TOP, SB_RIGHT is SB_BOTTOM), so the vertical names stand for both.
+int requestTarget(const Axis& axis, WORD code, const SCROLLINFO& bar) {
   switch (code) {
-    case SB_LINEUP: return bar.nPos - kVerticalLine;
-    case SB_LINEDOWN: return bar.nPos + kVerticalLine;
+    case SB_LINEUP: return bar.nPos - axis.line;
+    case SB_LINEDOWN: return bar.nPos + axis.line;
     case SB_PAGEUP: return bar.nPos - static_cast<int>(bar.nPage);
     case SB_PAGEDOWN: return bar.nPos + static_cast<int>(bar.nPage);
     case SB_THUMBTRACK: return bar.nTrackPos;
-    case SB_TOP: return 0;
-    case SB_BOTTOM: return bar.nMax;
+    case SB_TOP: return axis.jumpsToEdges ? 0 : bar.nPos;
+    case SB_BOTTOM: return axis.jumpsToEdges ? bar.nMax : bar.nPos;
     default: return bar.nPos;  // SB_THUMBPOSITION: the track already moved it; SB_ENDSCROLL
   }
 }
 
-// No jump to an edge horizontally: SB_LEFT and SB_RIGHT fall to the default.
-int horizontalTarget(WORD code, const SCROLLINFO& bar) {
-  switch (code) {
-    case SB_LINELEFT: return bar.nPos - kHorizontalLine;
-    case SB_LINERIGHT: return bar.nPos + kHorizontalLine;
-    case SB_PAGELEFT: return bar.nPos - static_cast<int>(bar.nPage);
-    case SB_PAGERIGHT: return bar.nPos + static_cast<int>(bar.nPage);
-    case SB_THUMBTRACK: return bar.nTrackPos;
-    default: return bar.nPos;
-  }
-}
-
 // Sets the bar's position and returns how far the content must move: the bar
 // itself keeps the position within its largest value, so read back what it took.
-int moveBarTo(HWND board, int bar, int position) {
-  SCROLLINFO info = readBar(board, bar);
-  SetScrollPos(board, bar, std::clamp(position, info.nMin, std::max(info.nMin, info.nMax)), TRUE);
-  return (info.nPos - GetScrollPos(board, bar)) * kScrollUnit;
-}
-
-int moveBar(HWND board, int bar, int (*target)(WORD, const SCROLLINFO&), WPARAM wParam) {
-  return moveBarTo(board, bar, target(LOWORD(wParam), readBar(board, bar)));
+int moveBarTo(HWND board, const Axis& axis, int position) {
+  SCROLLINFO info = readBar(board, axis.bar);
+  SetScrollPos(board, axis.bar, std::clamp(position, info.nMin, std::max(info.nMin, info.nMax)), TRUE);
+  return info.nPos - GetScrollPos(board, axis.bar);
+}
+
+// The same, by a distance from where the bar stands; 0 leaves the bar alone.
+int moveBarBy(HWND board, const Axis& axis, int distance) {
+  if (!distance) return 0;
+  return moveBarTo(board, axis, GetScrollPos(board, axis.bar) + distance);
+}
+
+// The same, as the wParam of a WM_HSCROLL or WM_VSCROLL asks.
+int moveBar(HWND board, const Axis& axis, WPARAM wParam) {
+  return moveBarTo(board, axis, requestTarget(axis, LOWORD(wParam), readBar(board, axis.bar)));
 }
 
 // Adds a delta to the running sum and takes the whole notches out of it, with
@@ -124,16 +138,8 @@
 void updateScrollRanges(HWND board) {
   RECT client{};
   GetClientRect(board, &client);
-  int visibleWidth = (client.right - client.left) / kScrollUnit;
-  int visibleHeight = (client.bottom - client.top) / kScrollUnit;
-  if (boardWidth <= visibleWidth) {
-    SetScrollPos(board, SB_HORZ, 0, FALSE);
-    visibleWidth = boardWidth;
-  }
-  if (boardHeight <= visibleHeight) {
-    SetScrollPos(board, SB_VERT, 0, FALSE);
-    visibleHeight = boardHeight;
-  }
+  int visibleWidth = visiblePart(board, SB_HORZ, boardWidth, client.right - client.left);
+  int visibleHeight = visiblePart(board, SB_VERT, boardHeight, client.bottom - client.top);
   setBar(board, SB_HORZ, boardWidth, visibleWidth);
   setBar(board, SB_VERT, boardHeight, visibleHeight);
 }
@@ -143,10 +149,7 @@
   if (message == WM_MOUSEHWHEEL) {
     // Positive is to the right.
     int notches = wholeNotches(sum.horizontal, delta);
-    if (notches) {
-      int moved = moveBarTo(board, SB_HORZ, GetScrollPos(board, SB_HORZ) + notches * kSidewaysNotch / kScrollUnit);
-      scrollContent(board, moved, 0);
-    }
+    if (notches) scrollContent(board, moveBarBy(board, kHorizontal, notches * kSidewaysNotch), 0);
     return;
   }
   // Positive is away from the user, up. Posted, so the scroll runs after the
@@ -175,8 +178,8 @@
   int dx = shortfall(wanted.left, wanted.right, client.right);
   int dy = shortfall(wanted.top, wanted.bottom, client.bottom);
   if (!dx && !dy) return;
-  int movedX = dx ? moveBarTo(board, SB_HORZ, GetScrollPos(board, SB_HORZ) + dx / kScrollUnit) : 0;
-  int movedY = dy ? moveBarTo(board, SB_VERT, GetScrollPos(board, SB_VERT) + dy / kScrollUnit) : 0;
+  int movedX = moveBarBy(board, kHorizontal, dx);
+  int movedY = moveBarBy(board, kVertical, dy);
   scrollContent(board, movedX, movedY);
 }
 
@@ -191,16 +194,16 @@
   updateScrollRanges(board);
   int newVertical = GetScrollPos(board, SB_VERT);
   int newHorizontal = GetScrollPos(board, SB_HORZ);
-  scrollContent(board, (oldHorizontal - newHorizontal) * kScrollUnit, (oldVertical - newVertical) * kScrollUnit);
+  scrollContent(board, oldHorizontal - newHorizontal, oldVertical - newVertical);
   // A maximise and a restore, or a widening and back, would leave the board
   // wherever the new ranges put it: the box being typed in comes back.
   scrollFocusIntoView(board);
 }
 
 void onBoardVScroll(HWND board, WPARAM wParam) {
-  scrollContent(board, 0, moveBar(board, SB_VERT, verticalTarget, wParam));
+  scrollContent(board, 0, moveBar(board, kVertical, wParam));
 }
 
 void onBoardHScroll(HWND board, WPARAM wParam) {
-  scrollContent(board, moveBar(board, SB_HORZ, horizontalTarget, wParam), 0);
-}
+  scrollContent(board, moveBar(board, kHorizontal, wParam), 0);
+}
